An impulse given between grid points of the water lands entirely on the grid point at or below it, so ripples start off-centre and jump a whole cell as a disturbance moves slowly. Ripples should start where the impulse is given, with the total unchanged.

AddImpulse divides x and y by the cell size, truncates both to int, and adds the whole amount to that single point of m_offset. The fractional part of the position is lost. With a width and height of 10 and cells of 0.5, an impulse of 1 at x = 2.3, y = 5 goes entirely to row 10, column 4, which lies at 2.0, although column 5 at 2.5 is nearer. A source moving along x keeps hitting column 4 until it reaches 2.5, then switches to column 5 at once.

I want to keep the fraction and share the amount between the four corners of the containing cell with bilinear weights. For the same input the grid position is 4.6 by 10, so column 4 receives about 0.4 and column 5 about 0.6, both in row 10, while row 11 receives zero. Rounding to the nearest point would be shorter, but it only halves the largest error and still jumps between columns. The weights vary continuously and add up to 1, so the total stays at amount, apart from float rounding. An impulse exactly on a grid point still goes wholly to that point, which matters because the program's tests disturb the centre and the far corner.

The far edge needs care. At x == m_width the column is 20, the last valid index, and a corner at column 21 would be outside the array. Stepping back to column 19 in that case makes the fraction 1, so column 20 takes everything and column 19 takes zero; rows work the same way. The check on the surface bounds stays first, so negative, too large and NaN positions still touch nothing. One consequence is that an impulse inside the last cell now gives part of its amount to the far border, whereas today it goes to column or row 19. Impulses in the first cell already land on the near border, so I accept this; how Step treats border points still has to be checked.

A test should pin down the 0.4 and 0.6 split with a small tolerance, an impulse in the middle of a cell giving 0.25 to each corner, and the far corner receiving the full amount with its neighbours at zero. Both coordinates of each offset should receive the same share, as they receive the same amount now.

@@ -8,6 +8,9 @@
 // Scales GameRand()/kRandMax by 2a and subtracts a, so a ratio of 0 gives -a and a ratio of 1
 // gives a; with a = 0.005 the result lies in [-0.005, 0.005].
 float RandAmplitude(float a) { return a * 2 * static_cast<float>(GameRand()) / static_cast<float>(kRandMax) - a; }
+
+// Moves both coordinates of an offset by the same amount.
+void Push(Vec2& p, float amount) { p.x += amount, p.y += amount; }
 }  // namespace
 
 // The default is a 10 x 10 surface centred on the origin, with offsets and velocities of at most
@@ -40,14 +43,21 @@
 void CWater::AddImpulse(float x, float y, float amount) {
     // Only points of the grid: outside the surface (or with no surface) nothing is touched.
     if (!(m_cellWidth > 0 && m_cellHeight > 0 && x >= 0 && y >= 0 && x <= m_width && y <= m_height)) return;
-    // The impulse goes to the grid point at or below the given point: x = 2.3 with cells of 0.5
-    // gives col 4. x == m_width gives col 20, which is still a valid index of the 21 points.
-    int col = static_cast<int>(x / m_cellWidth), row = static_cast<int>(y / m_cellHeight);
+    // The four corners of the cell around the point share the impulse, the nearer ones taking
+    // more: x = 2.3 with cells of 0.5 is 4.6 cells, so col 4 takes 0.4 of it and col 5 takes 0.6.
+    float gridX = x / m_cellWidth, gridY = y / m_cellHeight;
+    int col = static_cast<int>(gridX), row = static_cast<int>(gridY);
     if (col > kWaterCells || row > kWaterCells) return;
+    // x == m_width gives col 20, the last point; the cell before it is used, with a fraction of 1.
+    if (col == kWaterCells) --col;
+    if (row == kWaterCells) --row;
+    float fracX = gridX - col, fracY = gridY - row;
     // The impulse moves the offset itself, not the velocity; the next Step spreads it to the
     // neighbours.
-    m_offset[row][col].x += amount;
-    m_offset[row][col].y += amount;
+    Push(m_offset[row][col], amount * (1 - fracX) * (1 - fracY));
+    Push(m_offset[row][col + 1], amount * fracX * (1 - fracY));
+    Push(m_offset[row + 1][col], amount * (1 - fracX) * fracY);
+    Push(m_offset[row + 1][col + 1], amount * fracX * fracY);
 }
 
 void CWater::Step() {
